The configured realtime socket URL can name only one endpoint. Someone with a standby server has nowhere to put it, because a value holding two URLs is dialed as one broken address.

Let the setting hold several ws or wss URLs separated by white space, with an optional comma after a URL. They should be tried in order, ahead of the endpoint derived from the chat base. A long list must not stretch the dialing phase beyond two handshake timeouts. If the sign-in changes between two dials, the session should end as canceled. Values holding a single URL must behave as they do today.

The session already has the idea of several endpoints. `onlineWSURLCandidates` builds a list, and `ConnectToWS` walks it until one dial returns a connection. What limits it is the source of that list: `add(configured)` puts the configured text in as one entry, and the only other entry is the one built from the chat base. There are therefore never more than two candidates, and the operator chooses only the first.

Suppose the setting holds two wss URLs, A and B, with a space between them, and a chat base is set as well. Under the present lines the candidates are the whole text "A B" and the derived URL C. The first is not a usable address, so neither A nor B is dialed as written and only C has a chance. With the new lines the candidates are A, B and C, in that order.

The natural place for the split is just in front of `add`. That lambda already trims an entry, drops a blank one and skips a repeat, so each URL from the setting gets the same treatment. If B is the same text as the derived URL, it is dialed once, at the position where the operator listed it.

I use white space as the separator because it has no place unescaped in a URL, whereas a comma is legal in a path or a query. Splitting at every comma could cut a working single URL in two. Even so, people do write lists as "A, B", and that would leave A with a stray comma on its path. So a comma at the end of a word is taken off, while a comma inside a word stays part of the URL.

Compatibility matters more than leniency here. `configuredEndpoints` treats the value as a list only when there are at least two words and every one of them parses as a ws or wss URL with a host. Anything else goes to `add` whole, exactly as now. That covers a single URL, a single URL with a trailing comma, a blank value, and text that is no URL at all.

The alternative is to keep the good words and silently drop the bad ones. I prefer not to, because a mistyped endpoint would vanish without a trace. With the all-or-nothing rule the whole value is dialed and fails visibly, and the derived endpoint still follows it. The parser lower-cases the scheme, so an upper-case WSS is recognised without extra code.

A longer list exposes a second issue, which is time. `options.handshake_timeout` is set once from the timings, so each candidate may use the full limit. With the default of 45 seconds, two stalled candidates take up to 90 seconds, but five would take up to 225. The session counts as connecting for all of that time, and the program starts no other session while a dial is in progress, so a long list would hold off recovery.

I therefore keep the worst case at two full handshake timeouts, which is what two candidates can cost today. Before each dial, `dialTimeLimit` divides the unspent budget by the number of dials left and caps the result at one full timeout. With five candidates and 45 seconds, the first gets 90 / 5 = 18 seconds. If all five stall, each gets 18 seconds and the sum is 90.

A fixed slice per candidate would be simpler, but it wastes the time that a quick refusal saves. Take three candidates: the first has a limit of 30 seconds. If it is refused after 0.2 seconds, the second may use 89.8 / 2 = 44.9 seconds instead of 30. A dial is charged only for the time it really took, measured with `clock_.monotonic()`.

One and two candidates have to keep their present limits exactly. For two, the first limit is the smaller of 45 and 90 / 2, which is 45. The charge for a dial is capped at the limit that dial was given, so even if the call returns slightly late, at least 45 seconds remain and the second dial gets its full 45. Without that cap, the second limit would shrink by the overrun of the first. A share that rounds down to zero becomes one millisecond, because I do not want to depend on how the client reads a zero timeout.

The third point is the sign-in. After the loop the code compares `generation()` with `signInGeneration` and drops the socket if they differ. With more endpoints there are more gaps between dials, and going on to the next server for a sign-in that is already gone is pointless. The comment above `ws_dial` says that a sign-out ends the dial, and that works through `ctx`. The check after the loop still tests the generation separately from `ctx.done()`, so I do the same between dials.

That check runs only from the second candidate on, so a session whose first dial succeeds asks for the generation no more often than before. I compare only the generation there and do not call `accessToken()`, because that may refresh over the network. The ending is the same as after the loop: the canceled log line, `endConnecting(owner)` and the text "authentication session changed". I put those three steps in one local lambda that both places use; the later place still drops its socket first. A caller can notice one difference: if the sign-in changed after a failed dial and another candidate was waiting, the result is now that text even where the next dial would have failed with its own error.

Nothing else about a dial has to change. `clientWebSocketURL` is still called with one candidate at a time, so the identity parameters go onto each listed URL separately. The log line for a dial also shows one endpoint instead of the joined text.

Tests should pin the candidate lists first: two URLs separated by a space, by a line break, and by a comma with a space; a repeat of the derived URL; a comma inside a single URL; and a value with one word that is not a socket URL, which stays whole. A session test can list a refusing endpoint before a working loopback server and expect a connection. Another can change the generation while the first dial fails and expect "authentication session changed" with no contact at the second server. For the time limit, several stalled listeners and a short `handshakeTimeout` should end within about two timeouts.

@@ -1,8 +1,11 @@
-// The realtime session: one connection from its dial to its end. It dials,
-// checks that the sign-in did not change meanwhile, installs the connection,
-// authenticates, restores channel memberships and voice state, runs the
-// heartbeat, reads frames and hands each to the inbound routing.
+// The realtime session: one connection from its dial to its end. It dials the
+// candidate endpoints in order until one connects, checks that the sign-in did
+// not change meanwhile, installs the connection, authenticates, restores channel
+// memberships and voice state, runs the heartbeat, reads frames and hands each
+// to the inbound routing.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +51,51 @@
 
 json::Value statusPayload(std::string_view status) { return json::Value::object({{"status", status}}); }
 
+// What separates the URLs of a configured endpoint list.
+constexpr std::string_view kEndpointSpace = " \t\r\n";
+
+// All dials of one session together may take this many full handshake timeouts, however many
+// candidates there are.
+constexpr int kDialBudgetHandshakes = 2;
+
+// True for an absolute ws:// or wss:// URL with a host.
+bool isSocketURL(std::string_view word) {
+  url::ParseResult r = url::parse(word);
+  if (r.err) return false;
+  return (r.url.scheme == "ws" || r.url.scheme == "wss") && !r.url.host.empty();
+}
+
+// The endpoints named by the configured realtime URL, in order. The value is a list only when it
+// holds at least two words and each one is a socket URL; any other value is returned whole, as the
+// one endpoint it is. The views point into `configured`.
+std::vector<std::string_view> configuredEndpoints(std::string_view configured) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t begin = configured.find_first_not_of(kEndpointSpace, pos);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(configured.find_first_of(kEndpointSpace, begin), configured.size());
+    std::string_view word = configured.substr(begin, end - begin);
+    // "A, B" is a list too; a comma inside a word may belong to the URL and stays.
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+    pos = end;
+  }
+  if (words.size() < 2 || !std::all_of(words.begin(), words.end(), isSocketURL)) return {configured};
+  return words;
+}
+
+// The time limit of the next dial: an equal share of what is left of the session's dial budget, at
+// most one full handshake timeout. `spent` is what the earlier dials used, `dialsLeft` counts the
+// next dial too. With one or two candidates every dial gets the full timeout.
+std::chrono::milliseconds dialTimeLimit(std::chrono::milliseconds handshake, Duration spent, std::size_t dialsLeft) {
+  const Duration budget = kDialBudgetHandshakes * handshake;
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (budget - spent) / static_cast<Duration::rep>(dialsLeft));
+  // A share rounded down to zero still gives the dial a limit.
+  return std::min(handshake, std::max(share, std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 
 bool OnlineRealtime::inFrameHandler() { return tlsInFrameHandler; }
@@ -60,7 +108,9 @@
     if (std::find(out.begin(), out.end(), c) != out.end()) return;
     out.emplace_back(c);
   };
-  add(configured);
+  // The configured endpoints keep their order and come before the derived one; a URL repeated in
+  // the list is dialed once, at its first place.
+  for (std::string_view endpoint : configuredEndpoints(configured)) add(endpoint);
   std::string_view base = text::trim(chatBase);
   if (!base.empty()) {
     url::ParseResult r = url::parse(base);
@@ -123,27 +173,45 @@
     text::log_printf("[online-ws] connect start attempt=%s current=%s", attempt, idOrNil(current));
   }
 
+  // The end of a session that was overtaken before its connection was installed: it releases the
+  // connecting flag and gives the session's result.
+  auto cancelForChangedSession = [&]() -> std::string {
+    text::log_printf("[online-ws] connect canceled attempt=%s reason=session_changed", attempt);
+    endConnecting(owner);
+    return "authentication session changed";
+  };
+
   // Absent URL hooks give empty strings that the candidate list drops; with neither URL the loop
   // does not run and the session ends with "websocket dial failed".
   std::vector<std::string> candidates = onlineWSURLCandidates(hooks_.realtimeURL ? hooks_.realtimeURL() : "",
                                                                hooks_.chatBaseURL ? hooks_.chatBaseURL() : "");
-  // A per-session copy: the handshake timeout comes from the timings, and any headers or
+  // A per-session copy: the handshake timeout is set before each dial, and any headers or
   // subprotocol in the base options are not sent.
   net::WsDialOptions options = dialBase_;
-  options.handshake_timeout = timings_.handshakeTimeout;
   options.headers.clear();
   options.subprotocol.clear();
   std::shared_ptr<net::WsConn> socket;
   std::string connectedURL;
   Error lastErr;
-  for (const std::string& candidate : candidates) {
+  // The part of the dial budget that the failed dials used up.
+  Duration dialSpent{};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // After a failed dial the next endpoint is tried only for the same sign-in. Only the
+    // generation is compared: asking for the token could refresh it over the network.
+    if (i > 0 && generation() != signInGeneration) return cancelForChangedSession();
+    const std::string& candidate = candidates[i];
     const std::string safe = safeSocketURLForLog(candidate);
     text::log_printf("[online-ws] dial attempt=%s ws_url=%s", attempt, safe);
     // The identity query parameters go only into the dialed target; the log shows the candidate
     // without them.
     std::string target = hooks_.clientWebSocketURL ? hooks_.clientWebSocketURL(candidate) : candidate;
+    options.handshake_timeout = dialTimeLimit(timings_.handshakeTimeout, dialSpent, candidates.size() - i);
+    const Duration dialStarted = clock_.monotonic();
     // Quitting or a sign-out ends the dial at once, whichever step it is in.
     net::WsDialResult r = net::ws_dial(ctx, target, options);
+    // A dial that returns a little late is charged its limit only, so the overrun does not shorten
+    // the dials after it.
+    dialSpent += std::min<Duration>(clock_.monotonic() - dialStarted, options.handshake_timeout);
     if (r.conn) {
       socket = std::move(r.conn);
       connectedURL = safe;
@@ -175,9 +243,7 @@
     // The socket is not yet wrapped or installed, so it is dropped directly and no sender ever saw
     // it.
     socket->drop();
-    text::log_printf("[online-ws] connect canceled attempt=%s reason=session_changed", attempt);
-    endConnecting(owner);
-    return "authentication session changed";
+    return cancelForChangedSession();
   }
 
   // --- installation --------------------------------------------------------
